In a script, a press or release line whose key name has several words is refused when those words are separated by a tab or by more than one space. Any run of blanks inside the name should count as one space, because scripts are written and aligned by hand.

A key name may contain spaces, so parse_line hands action_line the text that follows the turn and the verb as a single string. words_after builds that string from the raw line: it skips two words, drops the blanks before the third and trims the end with find_last_not_of. Whatever lies between the words of the name is copied by substr exactly as typed.

The resulting string probably goes on to str_2_key, which is declared to accept a name as key_2_str writes it, in any case; nothing there promises tolerance for spacing. For "5 press left arrow" the current code yields "left arrow", and this is fine. For the same line with three spaces before "arrow" it yields "left   arrow", and with a tab it yields "left", a tab and "arrow". Neither is probably a name str_2_key knows, so the line ends in line_error although its words are right. Blanks around the name are already forgiven, so being strict only about the blanks inside it looks like an oversight.

At the call, w already holds the words of the line, and parse_line has just erased the turn from it, so w[0] is the verb. Joining the words from w[1] on with one space gives "left arrow" for all three spellings. I prefer this to collapsing blanks inside words_after, because that would keep a second word splitter beside the one that fills w. The two can also disagree: words_after knows only space and tab as separators, and carriage return only at the end. With the joined words, the name follows the same splitting as the verb, and the find_first_of loop is no longer needed.

A verb with nothing after it still gives an empty string, and a one-word name such as "x" comes out unchanged. action_line keeps its parameters, since it still receives the words and the joined text. A test should load a press and a release of a two-word key, spaced once with several spaces and once with a tab, and check that script_take gives the same key as for the single-space spelling. A misspelt name should still make script_load return 0.

@@ -122,17 +122,15 @@
     return "no such action";
 }
 
-// The text after the first `skip` words, trimmed (a key's name may have spaces).
-static std::string words_after(const std::string &text, int skip) {
-    size_t i = 0;
-    for (int n = 0; n < skip; n++) {
-        i = text.find_first_not_of(" \t", i);
-        i = text.find_first_of(" \t", i);
-        if (i == std::string::npos) return "";
-    }
-    i = text.find_first_not_of(" \t", i);
-    const size_t last = text.find_last_not_of(" \t\r");
-    return i == std::string::npos ? "" : text.substr(i, last - i + 1);
+// The words after the first with one space between them, however the line spaces them (a key's name
+// may have spaces).
+static std::string words_after_first(const std::vector<std::string> &w) {
+    std::string text;
+    for (size_t i = 1; i < w.size(); i++) {
+        if (i > 1) text += ' ';
+        text += w[i];
+    }
+    return text;
 }
 
 static int parse_line(const char *path, int number, std::string text, std::vector<Line> *out) {
@@ -154,7 +152,7 @@
     l.turn = turn;
     if (w.size() < 2) return line_error(path, number, "a turn without an action");
     w.erase(w.begin());
-    const char *bad = action_line(w, words_after(text, 2), &l);
+    const char *bad = action_line(w, words_after_first(w), &l);
     if (bad) return line_error(path, number, bad);
     out->push_back(l);
     return 1;
